In the expanded folder picker, Enter is the only key with a meaning of its own in the folder list. Make it possible to browse there without a mouse:

- Letters typed in the folder list should jump to a folder by its name.
- Backspace or Alt+Up should go to the parent and leave the folder just left highlighted.
- F5 should read the folders and the drives again.
- In the path box, Tab should complete a folder name being typed, and otherwise move on.
- Tab should also follow the order of the controls on the screen.

Texts, sizes and what "Apply path" stores stay the same.

The event filter of `TForm3` handles one kind of key press in `m_dirList`: Return or Enter calls `DirListOpen` with the highlighted item. Every other key goes to the stock `QListWidget`. That is enough to open a folder that is already highlighted, but reaching a row or leaving a folder means stepping with the arrow keys. I want the other browsing steps to have keys too.

Letters are the least obvious gap, because Qt's item views do have a look-up by typed letters. It compares the typed text with the start of the row's display text. The `add` lambda in `fillList` puts `depth * 2` blanks in front of each name, so only the root row, at depth 0, starts without blanks. With `/home/u/hl` open, a subfolder `valve` sits at depth 4, so its row text is eight blanks followed by `valve`. Typing `v` finds nothing there today.

I could move the indentation out of the text and into a delegate, but that changes what every row's text is, and existing tests may well read it. A small subclass, `FolderList`, that overrides the virtual `keyboardSearch` is safer. It compares the letters with the file name of the folder that the row opens, which is already stored under `Qt::UserRole`. Typing `v` in the example above then highlights `valve`, and the row texts stay as they are.

The override keeps the usual habits of such a look-up. Letters typed within `QApplication::keyboardInputInterval()` of each other build up one beginning, and a later letter starts afresh. The same letter pressed again steps to the next match. A longer beginning is tried on the highlighted row first, so `v` and then `a` stays on `valve`. The search starts below the highlighted row and wraps round, so the subfolders come before the folders of the path when the open folder is highlighted. Letter case is ignored.

Going up needs more than a call to `openFolder` with the parent. When a folder is opened, the highlight probably lands on the opened folder's own row, so the user would lose their place among its siblings. I keep the old `m_current`, open the parent, and then highlight the row that opens the old folder. From `/home/u/hl`, Backspace opens `/home/u` with `hl` highlighted, and Enter goes straight back in. At the root the parent is the root itself, so the list is simply filled again.

A folder can be deleted by another program while the picker shows it. `nearestFolder` climbs from a path to the first folder that still exists, and both going up and reading again use it. It loops only while the path is absolute. That matters because `QDir::currentPath()` can be empty when the working directory is gone, and a relative path would never climb to the root.

F5 fills the list again. If the open folder still exists, I call `fillList` directly and not `openFolder`, because `openFolder` probably drops a found installation that was chosen, and reading a list again should not change what "Apply path" stores. The highlighted row is restored by its folder. `fillList` probably also writes the current folder into the path box, so text that the user has typed but not opened is put back, together with its modified flag.

F5 also has to read the drives, since a stick plugged in after the picker was first expanded is just what someone would press it for. Today `fillDrives` ends with `addItems`, so a second call would append every root again. It now remembers the drive on show, clears the box, adds the roots and selects the same drive if it is still mounted, or the first entry if not. On the first call the remembered text is empty, nothing matches it, and index 0 is chosen. `setCurrentIndex` does not emit `activated`, so no folder is opened by this.

For the path box I considered a `QCompleter`. Its popup takes part in the handling of Enter, which this box already uses to open the typed folder, and its inline mode changes the text while the user types. Completion on Tab, as in a shell, touches neither. `restOfFolder` splits the text after its last slash, reads the folder named before it, and returns the part that all folders with the typed beginning share, plus a slash when only one matches.

Two inputs show the outcome. With `cstrike` and `valve` in the open folder, typing `cs` and Tab gives `cstrike/`. If `/usr` holds `lib`, `lib32` and `lib64`, then `/usr/li` becomes `/usr/lib`, and a second Tab has nothing to add and moves the focus. Under the present lines the event filter ignores Tab in this box, so it only moves the focus. The trailing slash does no harm, because `typedFolder` passes the path through `QDir::cleanPath`.

Tab must not trap the focus. It completes only when the user has edited the text, the cursor stands at the end and nothing is selected. An empty last part also completes nothing, so after `cstrike/` the next Tab leaves the box. Hidden folders are considered only when the typed part begins with a dot. A leading `~` has to mean the same in completion as in `typedFolder`, so that reading moves into `withHome`, which both use.

That makes the place where Tab goes next matter. The widgets are created in member order, with `m_dirList` before `m_pathEdit`, and Qt's focus chain follows creation. On the screen the path box stands above the folder list, so Tab currently goes from the list to the box and not the other way. Setting the order explicitly, from the radio buttons down to the folder list, makes Tab lead from the path box into the list.

All of this fits in file-local helpers and the existing members, so the class keeps its declaration. The main window and the handlers call `showPicker`, `offerFirstFound` and `openFolder`, and none of those changes. I add no new texts, so there is nothing to translate.

A test should expand the picker over a temporary tree and send keys to the widgets. It should pin that a letter highlights an indented folder, that Backspace highlights the folder just left, and that F5 lists a folder created meanwhile without doubling the drives. For the path box it should pin a unique match, several matches with a shared beginning, and an untouched text where Tab only moves on. A case for F5 after the open folder is deleted is worth having too.

@@ -11,8 +11,10 @@
 #include "games/game_folders.h"
 #include "platform/folder_store.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -48,6 +50,116 @@
     return control ? toQ(text::escapeControls(fromQ(text))) : text;
 }
 
+// The folder that a row of the folder list opens.
+QString folderOf(const QListWidgetItem* row) { return row->data(Qt::UserRole).toString(); }
+
+// The folder list. Letters typed in it look a folder up by its own name, not by the row's text,
+// which begins with the blanks that show the depth.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty() || count() == 0)
+            return;
+        bool goesOn = m_sinceKey.isValid() &&
+                      m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+        if (!goesOn)
+            m_begun.clear();
+        m_begun += typed;
+        m_sinceKey.start();
+        // The same letter again steps to the next folder that begins with it; a name typed
+        // further may still be the highlighted one.
+        bool sameKey = m_begun.count(m_begun.front()) == m_begun.size();
+        const QString name = sameKey ? m_begun.left(1) : m_begun;
+        int first = std::max(0, currentRow() + (goesOn && !sameKey ? 0 : 1));
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem* row = item((first + step) % count());
+            if (QFileInfo(folderOf(row)).fileName().startsWith(name, Qt::CaseInsensitive)) {
+                setCurrentItem(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_begun; // the letters typed so far
+    QElapsedTimer m_sinceKey;
+};
+
+// What a key asks of the folder list; the other keys stay the list's own.
+enum class ListKey { Other, Open, Up, ReadAgain };
+
+ListKey listKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Backspace:
+        return ListKey::Up;
+    case Qt::Key_Up: // with Alt, as in a file manager
+        return event.modifiers().testFlag(Qt::AltModifier) ? ListKey::Up : ListKey::Other;
+    case Qt::Key_F5:
+        return ListKey::ReadAgain;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Highlights the row that opens this folder, if the list has one.
+void highlight(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (folderOf(list->item(row)) == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The folder itself or, where it has been deleted meanwhile, the nearest one above it.
+QString nearestFolder(QString path) {
+    while (QDir::isAbsolutePath(path) && !QDir(path).exists())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// A typed path without the blanks around it, a leading "~" read as the user's home.
+QString withHome(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.startsWith(QStringLiteral("~/")) || typed == QStringLiteral("~"))
+        typed = QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// What completes the last name of a typed path: the letters that all folders beginning so share,
+// and a slash where there is just one. Empty when there is nothing to add.
+QString restOfFolder(const QString& typed, const QString& current) {
+    auto cut = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString begun = typed.mid(cut);
+    if (begun.isEmpty())
+        return {};
+    QDir above(QDir(current).absoluteFilePath(withHome(typed.left(cut))));
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (begun.startsWith(QLatin1Char('.')))
+        filter |= QDir::Hidden;
+    QString shared;
+    int matches = 0;
+    const QStringList names = above.entryList(filter);
+    for (const auto& name : names) {
+        if (!name.startsWith(begun))
+            continue;
+        if (++matches == 1) {
+            shared = name;
+            continue;
+        }
+        auto differ = std::mismatch(shared.cbegin(), shared.cend(), name.cbegin(), name.cend());
+        shared.truncate(differ.first - shared.cbegin());
+    }
+    if (matches == 1)
+        shared += QLatin1Char('/');
+    return shared.mid(begun.size());
+}
+
 // A path shown in a place too narrow for it: cut in the middle, so that its end shows.
 QString cutToFit(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.elidedText(oneRow(text), Qt::ElideMiddle, width);
@@ -61,7 +173,7 @@
       m_rbm(new QRadioButton(Ui::tr("Mod folder (models, maps, etc.):"), this)),
       m_label2(new QLabel(this)), m_label4(new QLabel(this)),
       m_button1(new QPushButton(Ui::tr("Show path"), this)), m_note(new QLabel(this)),
-      m_drives(new QComboBox(this)), m_dirList(new QListWidget(this)),
+      m_drives(new QComboBox(this)), m_dirList(new FolderList(this)),
       m_pathEdit(new QLineEdit(this)), m_foundLabel(new QLabel(this)),
       m_found(new QListWidget(this)), m_current(QDir::currentPath()) {
     setObjectName(QStringLiteral("Form3"));
@@ -88,6 +200,7 @@
     m_dirList->installEventFilter(this);
     m_pathEdit->setObjectName(QStringLiteral("PathEdit"));
     m_pathEdit->setPlaceholderText(Ui::tr("Type or paste a folder, then press Enter"));
+    m_pathEdit->installEventFilter(this);
     m_found->setObjectName(QStringLiteral("FoundList"));
     m_found->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_found->setUniformItemSizes(true); // one line each: laid out without measuring every row
@@ -123,6 +236,11 @@
     layout->addWidget(m_drives);
     layout->addWidget(m_pathEdit);
     layout->addWidget(m_dirList, 1);
+    // Tab goes through the picker in the order it has on the screen.
+    const QList<QWidget*> shown{m_rbh,   m_rbm,    cancel,     m_button1,
+                                m_found, m_drives, m_pathEdit, m_dirList};
+    for (int i = 1; i < shown.size(); ++i)
+        setTabOrder(shown[i - 1], shown[i]);
 
     connect(m_drives, &QComboBox::activated, this,
             [this](int index) { openFolder(m_drives->itemText(index)); });
@@ -199,9 +317,7 @@
 }
 
 std::optional<QString> TForm3::typedFolder() {
-    QString typed = m_pathEdit->text().trimmed();
-    if (typed.startsWith(QStringLiteral("~/")) || typed == QStringLiteral("~"))
-        typed = QDir::homePath() + typed.mid(1);
+    QString typed = withHome(m_pathEdit->text());
     QString full =
         typed.isEmpty() ? typed : QDir::cleanPath(QDir(m_current).absoluteFilePath(typed));
     if (full.isEmpty() || !QFileInfo(full).isDir()) {
@@ -424,7 +540,11 @@
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     }
+    // Read again, the box keeps the drive it showed, if that is still mounted.
+    QString shown = m_drives->currentText();
+    m_drives->clear();
     m_drives->addItems(roots);
+    m_drives->setCurrentIndex(std::max(0, m_drives->findText(shown)));
 }
 
 // The list shows the folders along the current path, then the current folder's subfolders; a
@@ -437,6 +557,7 @@
     m_dirList->clear();
     QStringList parts = m_current.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QDir::rootPath();
+    // The blanks show the depth; FolderList looks a folder up by the name in its target instead.
     auto add = [this](const QString& text, const QString& target, int depth) {
         auto* item =
             new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + oneRow(text), m_dirList);
@@ -466,16 +587,58 @@
 
 void TForm3::DirListOpen(QListWidgetItem* item) {
     if (item)
-        openFolder(item->data(Qt::UserRole).toString());
+        openFolder(folderOf(item));
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the folder list opens the highlighted folder, as a double click does.
     if (watched == m_dirList && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (listKey(*static_cast<QKeyEvent*>(event))) {
+        case ListKey::Open: // the highlighted folder, as a double click does
             DirListOpen(m_dirList->currentItem());
             return true;
+        case ListKey::Up: {
+            // The folder just left is highlighted, so that Enter goes back into it.
+            QString left = m_current;
+            openFolder(nearestFolder(QFileInfo(left).path()));
+            highlight(m_dirList, left);
+            return true;
+        }
+        case ListKey::ReadAgain: {
+            const QListWidgetItem* row = m_dirList->currentItem();
+            QString highlighted = row ? folderOf(row) : m_current;
+            QString typed = m_pathEdit->text();
+            bool edited = m_pathEdit->isModified();
+            // Only a folder that is gone is left; a found installation chosen stays chosen.
+            QString there = nearestFolder(m_current);
+            if (there == m_current)
+                fillList();
+            else
+                openFolder(there);
+            // A path typed but not yet opened is kept.
+            if (edited) {
+                m_pathEdit->setText(typed);
+                m_pathEdit->setModified(true);
+            }
+            highlight(m_dirList, highlighted);
+            fillDrives();
+            return true;
+        }
+        case ListKey::Other:
+            break;
+        }
+    }
+    // Tab at the end of a typed path completes it; with nothing to add, it moves on as elsewhere.
+    if (watched == m_pathEdit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool atEnd = m_pathEdit->cursorPosition() == m_pathEdit->text().size() &&
+                     !m_pathEdit->hasSelectedText();
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && atEnd &&
+            m_pathEdit->isModified()) {
+            QString rest = restOfFolder(m_pathEdit->text(), m_current);
+            if (!rest.isEmpty()) {
+                m_pathEdit->insert(rest);
+                return true;
+            }
         }
     }
     // Resting on a path label shows its whole path, even where the label cuts it.
